The expansion tests always put their label on the start's side, yet every leg is searched from both ends. A mistake in the search from the target, such as reading a one-way road or a banned turn the wrong way round, goes unnoticed here. Please cover that direction too: plain and one-way roads, a resident-only road, traffic weights 50 and -1, the slow caps of pass 2, a banned turn, the junctions marked by traffic records, and the meeting of the two searches. The existing forward checks must stay as they are.

The helper `ExpandAt` puts a cost on a label and expands it, but it passes 0 as the direction both to `Label` and to `pSearch->Expand`. Whatever a test asks of it, the expansion therefore runs from the start. `Expand` itself takes a direction, and the search is bidirectional: direction 0 grows from the start and direction 1 from the target. Through this helper, half of what `Expand` does cannot be reached.

The other half is where mistakes are easy. In direction 1 the search walks against the drive, so when it goes from C to B along B - C, the vehicle will drive that road from B to C. The open flag that counts is the one for the drive, not the one for the walk. The same holds for turns: the segment the search leaves by is the one the vehicle arrives by. Mixing up either pair gives routes that run against a one-way road or through a banned turn.

The first step is to give `ExpandAt` a direction. I put it right after the graph, because `Label` and `Node` already take their arguments in that order. Its comment says that cost g is put on the label, although g is the graph and the parameter is called `cost`, so I correct that as well. I do not give the direction a default value of 0. Two calls use the helper, and it is clearer if both say which side they expand.

For the roads I want a table of cases in the shape this file already uses, but as a test of its own. Running the reverse expansion in the same search as the forward one would be unsafe. Once both directions have labels around B and C they can meet, and a meeting ends the expansion before the road under test is relaxed. A fresh search per case avoids that, and resetting `pSearch` at the end of each round keeps the cases apart.

In each case the label sits at C, arriving by C - D, with cost 1000, and the test reads the label at B by B - C. The expected value is either -1 or 1000 plus the cost of the road. A case needs only two facts beside its plan: whether B is reached, and which speed cap applies. The traffic weight is already in the plan, so the expected cost can be scaled from there.

The one-way pair is the heart of the table. With only `SEGFLAG_OPEN_FORWARD` set, the road may be driven from B to C, so the reverse expansion has to reach B at 1000 plus the plain cost. With only `SEGFLAG_OPEN_BACKWARD` set, B has to stay at -1. If the two flags were swapped for direction 1, both cases would fail, each in the opposite way. Under the present helper neither value can be asked for, because the expansion always runs in direction 0.

Pass 2 is the retry that may use closed roads, slowly. The table expects a cap of 1 on the road closed in the drive's direction and a cap of 5 on an open one. I expect the same caps for both directions, since the pass is a parameter of `Expand` and nothing in its declaration ties it to a side. The closed case also repeats the direction check: if the flag were read the wrong way round, the road would count as open and get the cap of 5.

The resident-only road should be refused from the target's side as well. Otherwise through traffic would get across it whenever the reverse search arrived there first. For traffic, the mark goes on C, because C is the junction being expanded here. A weight of 50 doubles the cost: if the plain road cost 600, the label at B would hold 2200 instead of 1600. A weight of -1 leaves it at -1. The stub lookup is removed right after the expansion, before any expectation is checked.

The banned turn needs another junction. The ban lies at B, so the reverse label has to stand at B by B - C, and the question is whether A is reached by A - B. That move is the turn from A - B into B - C as driven, so a ban on exactly this turn must leave A at -1. I also ban the opposite turn, from B - C into A - B, and expect A to be reached at the normal cost. Together the two rounds show which segment is taken as the incoming one, whereas the first round alone would also pass if bans were applied both ways.

`TrafficRecordsMarkTheirJunctions` asks only for the node block of direction 0. Each direction keeps its own junction nodes with their own marks, so the block of direction 1 deserves the same check. I run the body for both directions and take junction A first, because `GetAreaNodeBlock` is called with its create argument 0 and the direction's block should exist by then. The expectation stays that C and E are marked and A, B and D are not. The lookup stays registered until both directions are done.

The meeting test has the same one-sidedness. It marks a reverse label at B as expanded with cost 500, expands forward from cost 1000 and expects 1500. The mirrored situation should give the same total. What is worth pinning down is the order of the two segments: `nMeetSegment[0]` is A - B and `nMeetSegment[1]` is B - C whichever side expands, because the index names the direction and not the side that noticed the meeting.

I could write that mirror as a second test, but its body would repeat the first one almost word for word. Four cases, each a direction and a ban flag, keep a single body and leave the expectations on `nBestCost`, `nMeetJuncId` and `nMeetSegment` untouched. A small array gives the segment by which each direction stands at B, so the waiting label and the expanded one both follow from the direction. The forward cases still set the same costs on the same labels as now.

The side road B - E serves both directions in that test. Without the ban, the label at E has to stay at -1, since the meeting ends the expansion. With the ban there is no meeting, `nBestCost` stays at -1, and E gets 1000 plus the cost of B - E. In direction 1 that move stands for a drive from E through B to C, which the ban on A - B into B - C does not touch. The label therefore has to be read in the direction that expands, not always in direction 0.

The introduction at the top says that one label is put at B and expanded, which will no longer be the whole story, so it has to name C and the two directions. Nothing here needs a change in the search itself. All of the expectations rest on the rule that the reverse search describes the same drives as the forward one, and I keep to rules where that reading leaves no doubt about the figure.

@@ -1,5 +1,6 @@
 // The expansion's cost model, one small hand-made graph per rule: a line of junctions
-// A - B - C - D (300 m apart) with a side road B - E, one label put at B by hand and expanded.
+// A - B - C - D (300 m apart) with a side road B - E, one label put at B or C by hand and
+// expanded, from the start's side (direction 0) or from the target's (direction 1).
 #include "tests/gpslib/algorithm/searchtesting.h"
 
 #include "gpslib/geodb/areadesc.h"
@@ -63,12 +64,12 @@
         pSearch->ReleaseJunction(&hold);
         return hold.pNode;
     }
-    // Puts cost g on the label (j, s) and expands it forward.
-    void ExpandAt(const ROADGRAPH& g, int j, int s, int cost, int nPass)
-    {
-        PATHLABEL* p = Label(g, 0, j, s);
+    // Puts the cost on the label (j, s) of direction d and expands it in that direction.
+    void ExpandAt(const ROADGRAPH& g, int d, int j, int s, int cost, int nPass)
+    {
+        PATHLABEL* p = Label(g, d, j, s);
         p->path_cost = cost;
-        pSearch->Expand(0, g.JunctionId(j), g.Connection(j, s), 0, nPass);
+        pSearch->Expand(0, g.JunctionId(j), g.Connection(j, s), d, nPass);
     }
     FINDPATH* Far(const ROADGRAPH& g)
     {
@@ -225,7 +226,7 @@
                 return -2;
             }
         };
-        ExpandAt(g, B, S_AB, 1000, c.plan.nPass);
+        ExpandAt(g, 0, B, S_AB, 1000, c.plan.nPass);
         int nBC = Label(g, 0, C, S_BC)->path_cost;
         EXPECT_EQ(nBC, Want(c.nBC, S_BC, 1000));
         if (c.nCD != NOT_CHECKED) {
@@ -238,6 +239,79 @@
     algo.nShortestWeight = 0;
 }
 
+// The search from the target walks against the drive: expanding C it reaches B by B - C,
+// which the vehicle drives from B to C.
+TEST_F(SEARCHEXPAND, ReverseExpansionFollowsTheDrive)
+{
+    struct CASE {
+        const char* szName;
+        LINEPLAN plan;
+        bool bReached; // B by B - C, from cost 1000 at C
+        int nCap;      // the speed cap of pass 2 (0: none)
+    };
+    LINEPLAN along;
+    along.bc = Seg(3, 0, SEGFLAG_OPEN_FORWARD);
+    LINEPLAN against;
+    against.bc = Seg(3, 0, SEGFLAG_OPEN_BACKWARD);
+    LINEPLAN againstPass2 = against;
+    againstPass2.nPass = 2;
+    LINEPLAN openPass2;
+    openPass2.nPass = 2;
+    LINEPLAN resident;
+    resident.bc = Seg(3, 0x10);
+    LINEPLAN half;
+    half.nTraffic = 50;
+    LINEPLAN shut;
+    shut.nTraffic = -1;
+    const CASE aCases[] = {
+        {"plain road", LINEPLAN(), true, 0},
+        {"one-way along the drive", along, true, 0},
+        {"one-way against the drive", against, false, 0},
+        {"pass 2 on a closed road", againstPass2, true, 1},
+        {"pass 2 on an open road", openPass2, true, 5},
+        {"resident-only", resident, false, 0},
+        {"traffic weight 50", half, true, 0},
+        {"traffic weight -1", shut, false, 0},
+    };
+    TRAFFICWEIGHT traffic;
+    for (const CASE& c : aCases) {
+        SCOPED_TRACE(c.szName);
+        ROADGRAPH g = Line(c.plan);
+        Far(g);
+        GeoDBSetTrafficLookup(&traffic);
+        traffic.nWeighted = g.SegmentId(S_BC);
+        traffic.nWeight = c.plan.nTraffic;
+        if (c.plan.nTraffic != 0)
+            Node(g, 1, C)->nMarks |= JUNCMARK_TRAFFIC;
+        ExpandAt(g, 1, C, S_CD, 1000, c.plan.nPass);
+        GeoDBSetTrafficLookup(nullptr);
+        int nCost = Cost(Length(g, S_BC), Speed(g, S_BC), c.nCap);
+        if (c.plan.nTraffic > 0)
+            nCost = nCost * 100 / c.plan.nTraffic;
+        EXPECT_EQ(int(Label(g, 1, B, S_BC)->path_cost), c.bReached ? 1000 + nCost : -1);
+        pSearch.reset();
+    }
+}
+
+// From B - C the reverse search goes on to A - B, which is the turn from A - B into B - C as
+// driven: a ban on that turn stops it, a ban on the opposite turn does not.
+TEST_F(SEARCHEXPAND, ReverseExpansionHeedsTheTurnAsDriven)
+{
+    for (bool bOpposite : {false, true}) {
+        SCOPED_TRACE(bOpposite);
+        ROADGRAPH g = Line(LINEPLAN());
+        if (bOpposite)
+            g.Ban(B, S_BC, S_AB);
+        else
+            g.Ban(B, S_AB, S_BC);
+        Far(g);
+        ExpandAt(g, 1, B, S_BC, 1000, 0);
+        int nCost = Cost(Length(g, S_AB), Speed(g, S_AB));
+        EXPECT_EQ(int(Label(g, 1, A, S_AB)->path_cost), bOpposite ? 1000 + nCost : -1);
+        pSearch.reset();
+    }
+}
+
 TEST_F(SEARCHEXPAND, TrafficRecordsMarkTheirJunctions)
 {
     ROADGRAPH g = Line(LINEPLAN());
@@ -246,12 +320,16 @@
     traffic.aIds = {g.JunctionId(C), g.JunctionId(E) | 0x80000000u};
     GeoDBSetTrafficLookup(&traffic);
     int nArea = int(g.JunctionId(A) >> 16);
-    AREANODEBLOCK* pBlock = pSearch->GetAreaNodeBlock(0, nArea, 0, 0);
-    ASSERT_NE(pBlock, nullptr);
-    pSearch->MarkTrafficJunctions(0, nArea, pBlock);
+    for (int d : {0, 1}) {
+        SCOPED_TRACE(d);
+        Node(g, d, A); // taking a junction makes the direction's block
+        AREANODEBLOCK* pBlock = pSearch->GetAreaNodeBlock(0, nArea, d, 0);
+        ASSERT_NE(pBlock, nullptr);
+        pSearch->MarkTrafficJunctions(0, nArea, pBlock);
+        for (int j : {A, B, C, D, E})
+            EXPECT_EQ((Node(g, d, j)->nMarks & JUNCMARK_TRAFFIC) != 0, j == C || j == E) << j;
+    }
     GeoDBSetTrafficLookup(nullptr);
-    for (int j : {A, B, C, D, E})
-        EXPECT_EQ((Node(g, 0, j)->nMarks & JUNCMARK_TRAFFIC) != 0, j == C || j == E) << j;
 }
 
 // A resident-only street is entered from the route point on it, and left again.
@@ -331,28 +409,36 @@
 }
 
 // Reaching a junction the other direction has expanded records the meeting there and ends
-// the expansion; a banned turn between the two halves is no meeting.
+// the expansion, whichever direction expands; a banned turn between the two halves is no
+// meeting.
 TEST_F(SEARCHEXPAND, MeetingEndsTheExpansion)
 {
-    for (bool bBanned : {false, true}) {
-        SCOPED_TRACE(bBanned);
+    struct CASE {
+        int nDir; // the direction that expands; the other one waits at B
+        bool bBanned;
+    };
+    const CASE aCases[] = {{0, false}, {0, true}, {1, false}, {1, true}};
+    const int anArrival[2] = {S_AB, S_BC}; // the segment by which each direction is at B
+    for (const CASE& c : aCases) {
+        SCOPED_TRACE(c.nDir * 10 + c.bBanned);
+        const int d = c.nDir;
         LINEPLAN plan;
-        plan.bBanABtoBC = bBanned;
+        plan.bBanABtoBC = c.bBanned;
         ROADGRAPH g = Line(plan);
         Far(g);
-        PATHLABEL* pRev = Label(g, 1, B, S_BC);
-        pRev->path_cost = 500;
-        pRev->visited = PATHLABEL_EXPANDED;
-        ExpandAt(g, B, S_AB, 1000, 0);
-        if (!bBanned) {
+        PATHLABEL* pOther = Label(g, 1 - d, B, anArrival[1 - d]);
+        pOther->path_cost = 500;
+        pOther->visited = PATHLABEL_EXPANDED;
+        ExpandAt(g, d, B, anArrival[d], 1000, 0);
+        if (!c.bBanned) {
             EXPECT_EQ(pSearch->nBestCost, 1500);
             EXPECT_EQ(pSearch->nMeetJuncId, int(g.JunctionId(B)));
             EXPECT_EQ(pSearch->nMeetSegment[0], g.Connection(B, S_AB));
             EXPECT_EQ(pSearch->nMeetSegment[1], g.Connection(B, S_BC));
-            EXPECT_EQ(int(Label(g, 0, E, S_BE)->path_cost), -1) << "the expansion ended";
+            EXPECT_EQ(int(Label(g, d, E, S_BE)->path_cost), -1) << "the expansion ended";
         } else {
             EXPECT_EQ(pSearch->nBestCost, -1);
-            EXPECT_EQ(int(Label(g, 0, E, S_BE)->path_cost),
+            EXPECT_EQ(int(Label(g, d, E, S_BE)->path_cost),
                       1000 + Cost(Length(g, S_BE), Speed(g, S_BE)));
         }
         pSearch.reset();
